The end of the transient is looked for only over the length that the shortest reporting simulator has reached. When one simulator of several starts late or runs slowly, its few batch means leave too little data to find a transient. Nothing is then deleted from any simulator, and the start-up bias stays in the pooled mean. While more than half of the reporting simulators have much longer output, a few that lag behind should not hold back the detection. The transient that is found must still be removed from the lagging simulators. Simulators of equal length must give the results they give today.

AnalyseBatchMeans deletes one shared transient from every simulator. It averages the sequences batch by batch, runs Mser on that average and takes the number of leading batch means to drop as cut. The average has common elements, and common is the minimum size over all sequences that are not empty. A sequence with a single batch mean therefore reduces the average to one element, however long the other sequences are.

This matters because Mser deletes nothing when it has fewer than four complete groups. With the default group of five, the shortest simulator needs 20 batch means before any transient can be found. Until then cut is 0, so first[i] is 0 for every simulator and the start-up values of the long sequences go into the estimate. Even above that limit, a short common length hides a transient that ends later than the part being searched.

Take four simulators and a group of five. Three of them have 40 batch means each, the first five equal to 10 and the remaining 35 equal to 2. The fourth has just started and has three values of 10. At present common is 3, Mser gets three values and cut is 0. The deleted count is 0, and the mean over all 123 batch means is 390 / 123, about 3.17, although the steady state is 2.

The obvious alternative is to average each position over whichever simulators have reached it, up to the longest sequence. I reject it because the number of averaged values would then change along the sequence, and so would the noise of the average. Mser compares standard errors over different parts of that sequence, so a tail that becomes noisier just because simulators drop out would distort its choice. I want every element of the average to come from the same simulators.

So the question becomes which simulators to average, and over what length. If the average covers the longest m sequences, its length is the size of the shortest of those m, and it uses m times that length batch means. I choose the m that maximises this product. It needs no tuning constant, and it weighs the two things that matter here: more simulators smooth the average, and more length shows more of the transient.

The product alone is not safe, because one very long sequence could win. The present comment explains the danger: on a single sequence of a heavily loaded queue, MSER takes a large early excursion for a transient and deletes it, which biases the mean low. I therefore require more than half of the reporting simulators in the average. With two simulators this means both, so a pair of lengths 30 and 12 is still averaged over 12. Empty sequences do not count as reporting, just as the present code skips them.

In code, ChooseSpan collects the sizes that are not zero and sorts them in ascending order. At index i, the number of sequences at least that long is the number of sizes minus i, and the loop stops when twice that number no longer exceeds the total. Only a strictly larger product replaces the best one, so a tie goes to the span with more simulators. Among equal sizes the first index has the largest count, so the stored count is exactly the number of sequences that reach the stored length.

AverageSequence then sums the sequences whose size is at least span.length and divides by span.simulators. Because of the property above, this divisor equals the number of sequences that were summed. If no simulator has reported, both fields are 0, the average is empty and the division loop does not run. Mser then receives a length of 0, as it does at present.

In the example the sorted sizes are 3, 40, 40 and 40. All four simulators give a product of 12, three give 120, and two are not more than half, so the span is 40 values from three simulators. The average is 10 for the first group and 2 for the seven groups after it, so I expect Mser to drop the first five values. Each long sequence keeps 35 values of 2. The fourth loses all three of its values, the deleted count is 18 and the mean is 2.

That last step is a new situation. So far cut came from a length that every reporting simulator had reached, and now it can exceed the size of a lagging one. The existing std::min(cut, x.size()) already handles this, because first[i] becomes the size of the sequence and kept grows by 0. This is also the right result, since a simulator still inside the shared transient has nothing to add to a steady-state estimate. The later merging step should then get no batches from it, probably just as it does for an empty sequence, and I put a comment at the std::min line because the case is easy to misread.

When all sequences have the same length, using all of them gives the largest product. The sums run over the same sequences in the same order with the same divisor, so cut is identical to the present value. Callers will notice a difference only when the lengths differ enough for a shorter span to lose. In that case deleted, the mean and the interval can change, and more deletion can leave fewer batches than before. VariableResult.cpp passes its per-simulator sequences straight in and needs no change, because the signature stays as it is.

A test should pin down the four-simulator example: the deleted count is above 0 and includes all three values of the late simulator, and the mean is 2. A second case should use equal lengths and compare the result with and without an extra one-value sequence, expecting the same mean as long as the transient found is not empty. A third should keep two simulators of unequal length and check that nothing is deleted when the shorter one has 12 batch means, which pins the rule that more than half must take part.

@@ -25,34 +25,65 @@
   return out;
 }
 
+namespace {
+
+// The part of the simulators' output that the average sequence is taken over.
+struct AverageSpan {
+  size_t length = 0;      // leading batch means that are averaged
+  size_t simulators = 0;  // simulators that have reached this length
+};
+
+// Picks the span that uses the most batch means, length * simulators. A simulator that
+// started late or runs slowly is left out once its short output would cost the average more
+// than it adds; on a tie the span with more simulators is kept.
+// More than half of the simulators with any output must take part: on one simulator's own
+// sequence of a heavily loaded queue, MSER mistakes a large excursion early in the run for
+// a transient and deletes it, biasing the mean low.
+AverageSpan ChooseSpan(const std::vector<std::vector<double>>& perSimulator) {
+  std::vector<size_t> lengths;
+  for (const std::vector<double>& x : perSimulator)
+    if (!x.empty()) lengths.push_back(x.size());
+  std::sort(lengths.begin(), lengths.end());
+  AverageSpan best;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t simulators = lengths.size() - i;  // at least lengths[i] long
+    if (2 * simulators <= lengths.size()) break;
+    if (lengths[i] * simulators > best.length * best.simulators) {
+      best.length = lengths[i];
+      best.simulators = simulators;
+    }
+  }
+  return best;
+}
+
+// The average, batch by batch, of the simulators that have reached the span's length. Every
+// element averages the same simulators, so the noise does not change along the sequence.
+std::vector<double> AverageSequence(const std::vector<std::vector<double>>& perSimulator,
+                                    const AverageSpan& span) {
+  std::vector<double> average(span.length, 0.0);
+  for (const std::vector<double>& x : perSimulator) {
+    if (x.size() < span.length) continue;
+    for (size_t j = 0; j < span.length; ++j) average[j] += x[j];
+  }
+  for (double& a : average) a /= static_cast<double>(span.simulators);
+  return average;
+}
+
+}  // namespace
+
 BatchMeansResult AnalyseBatchMeans(const std::vector<std::vector<double>>& perSimulator,
                                    const BatchMeansSettings& settings) {
   BatchMeansResult r;
   // Every simulator starts from the same state, so they share one transient; its end is
-  // found on their average, batch by batch, over the length all of them have reached.
-  // On one simulator's own sequence of a heavily loaded queue, MSER mistakes a large
-  // excursion early in the run for a transient and deletes it, biasing the mean low.
-  size_t common = 0;
-  bool any = false;
-  for (const std::vector<double>& x : perSimulator)
-    if (!x.empty()) {
-      common = any ? std::min(common, x.size()) : x.size();
-      any = true;
-    }
-  std::vector<double> average(common, 0.0);
-  size_t contributing = 0;
-  for (const std::vector<double>& x : perSimulator) {
-    if (x.empty()) continue;
-    ++contributing;
-    for (size_t j = 0; j < common; ++j) average[j] += x[j];
-  }
-  for (double& a : average) a /= static_cast<double>(contributing ? contributing : 1);
+  // found on the average of those that are far enough along, and holds for the others too.
+  const std::vector<double> average = AverageSequence(perSimulator, ChooseSpan(perSimulator));
   const size_t cut = Mser(average.data(), average.size(), settings.mserGroup).deleted;
   std::vector<size_t> first(perSimulator.size(), 0);
   size_t kept = 0;
   for (size_t i = 0; i < perSimulator.size(); ++i) {
     const std::vector<double>& x = perSimulator[i];
     r.observations += x.size();
+    // A simulator left out of the average may still be inside the transient: all of it goes.
     first[i] = std::min(cut, x.size());
     r.deleted += first[i];
     kept += x.size() - first[i];
